The fake playback windows in the record search page tests ignore the split count that the page passes to them. The count is recorded, but the fake goes on offering files the same four windows. No test can therefore play list rows under another layout and get sensible window numbers back. Make the fake show as many windows as the page last laid out. Then cover double-clicked rows with two and with nine windows shown: rows fill the shown windows, further rows are refused, and a window that becomes free takes the next row.

FakeWindows stands in for the playback windows, and its Layout override only appends the count to layouts. The member shown, which limits PlayFile, starts at 4, and its comment states that Layout does not change it. The fake therefore receives the page's split count but does not act on it. A test can check that the count arrived, but it cannot see how playing from the list behaves afterwards.

This matters because IPlaybackWindows describes the argument of Layout as the number of windows shown, and PlayFile as returning the window used or -1 when none was free. A fake that is told to show nine windows and still answers for four contradicts that interface. The page keeps the list row under the returned number in m_paging.wndListRow, so a wrong answer from the fake also spoils any check of which row plays where.

Take a page set to nine windows, with windows 0 to 3 playing and a fifth file started. Today shown is still 4, so PlayFile finds no free window and returns -1, although windows 4 to 8 are idle. Once Layout stores the count, the same call returns 4. With a count of 2 and windows 0 and 1 playing, a third call to PlayFile gives window 2 today, which is a hidden window, and -1 afterwards.

The smallest remedy is to let Layout assign shown as well as record the count. A test could set windows.shown by hand after each SetSplitCount, but then the test would have to keep two values in step, and a page that failed to pass the count on would go unnoticed. I keep the layouts vector, because it holds the sequence of counts for tests that compare them. The initial value stays 4, which is also the page's initial m_nSplitCount, so a test that never changes the split should see the same limit as before.

The playing array has nine entries, so a larger value in shown would let PlayFile read past its end. The interface says that the page clamps larger split counts, and nine is the largest count it names, so I add no second clamp to the fake. The comment on shown has to change too, since it says the opposite of the new behaviour.

The new test lists the Hall recordings and sets the split count to 2. Rows 0 and 1 must each reach PlayFile. A double click on row 2 must leave windows.files at two entries, because PlayFile records every request before it looks for a window. The size of that vector therefore shows whether the page asked at all, which is stricter than checking that nothing started. I assert windows.shown right after each SetSplitCount, so that a count that does not arrive fails there and not in a later check.

With the count at 9, rows 2 to 8 are played one after the other. For each of them the test compares the row and the path passed to PlayFile and the entry in wndListRow. Since rows 0 and 1 already hold windows 0 and 1, row 2 should go to window 2 and row 8 to window 8, so the window number equals the row number. Row 9 is then refused with nine files recorded. After window 5 is marked idle, the same row is accepted and wndListRow[5] becomes 9. That last step uses a window in the middle, so it also shows that a window is reused wherever it becomes free.

I check wndListRow only for windows filled after the split count grows to nine, because whether the page keeps older entries across a layout change is a separate question. The page's handler takes no row argument and works on the selected row, so a small lambda in the test selects the row and then calls OnNMDblclkListRecord. A fixture method would also work, but this test is the only one that plays so many rows, so I keep the lambda local.

@@ -48,7 +48,11 @@
 // Windows that record what the page asks of them.
 struct FakeWindows : kavo::test::PlaybackWindowsBase {
   void Attach(QWidget* area) override { attached = area; }
-  void Layout(int n) override { layouts.push_back(n); }
+  // Shows as many windows as the page lays out, so PlayFile answers for the layout on show.
+  void Layout(int n) override {
+    layouts.push_back(n);
+    shown = n;
+  }
   int PlayFile(int row, const std::string& path) override {
     files.emplace_back(row, path);
     // The comma marks the first free shown window as playing and then returns its number; -1 means
@@ -79,7 +83,8 @@
   // SetUp does it.
   CSearchRecDlg* page = nullptr;
   QWidget* attached = nullptr;
-  // Limits PlayFile only. Layout records the count it gets but does not change this one.
+  // Limits PlayFile only. Four, as the page starts with, until Layout gives another count; the
+  // page clamps that to the nine windows there are.
   int shown = 4;
   bool playing[9] = {};
   std::vector<int> layouts;
@@ -640,6 +645,46 @@
   EXPECT_EQ(windows.stops, 1);
 }
 
+// The split count decides how many list rows play at once: two windows, then all nine.
+TEST_F(SearchRecPageTest, TheSplitCountLimitsHowManyListRowsPlay) {
+  page->SetPlaybackWindows(&windows);
+  DevInfo hall = Device(DEV_TYPE_IPC, "Hall", "127.0.1.50");
+  page->SetSearchDevInfo(&hall);
+  SetDay(8, 23);
+  Query();
+  ASSERT_EQ(page->m_pList->GetItemCount(), 20);
+  // The handler works on the selected row.
+  const auto play = [this](int row) {
+    page->m_pList->selectRow(row);
+    page->OnNMDblclkListRecord();
+  };
+  page->SetSplitCount(2);
+  ASSERT_EQ(windows.shown, 2);
+  play(0);
+  play(1);
+  ASSERT_EQ(windows.files.size(), 2u);
+  play(2);
+  EXPECT_EQ(windows.files.size(), 2u) << "windows 2 to 8 are free but not shown";
+  page->SetSplitCount(9);
+  ASSERT_EQ(windows.shown, 9);
+  // Rows 0 and 1 hold windows 0 and 1, so each further row gets the window of its own number.
+  for (int row = 2; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    play(row);
+    ASSERT_EQ(windows.files.size(), row + 1u);
+    EXPECT_EQ(windows.files.back().first, row);
+    EXPECT_EQ(windows.files.back().second, page->m_paging.rows[row].FilePath);
+    EXPECT_EQ(page->m_paging.wndListRow[row], row);
+  }
+  play(9);
+  EXPECT_EQ(windows.files.size(), 9u) << "all nine windows play";
+  // A window that ends makes room for the row refused before.
+  windows.playing[5] = false;
+  play(9);
+  EXPECT_EQ(windows.files.size(), 10u);
+  EXPECT_EQ(page->m_paging.wndListRow[5], 9);
+}
+
 // The clip button opens the clip tool on the selected window's file, or
 // empty for a window never given one.
 TEST_F(SearchRecPageTest, TheClipButtonOpensTheClipToolOnTheSelectedWindowsFile) {
